Colour themes can only be built and asked for colours on one thread today. The names resolved for a palette are remembered in storage that is shared by every theme on that palette, and neither that storage nor the list that hands it out is protected. Two threads that render panels at once can therefore corrupt it, even when each has its own theme object. Please make it safe to build themes and to call getColorByName and classicPalette from several threads at the same time. The colour texts must stay the same, and themes on one palette instance must still share their resolved names.

The comment at the top of the file states the limitation openly: the cache list and its maps take no lock, so themes have to be built and asked on one thread. That rule is easy to break without noticing. A theme looks like a small immutable value, and getColorByName is a const member function, so a caller has good reason to think that it can be called from anywhere.

The hidden shared state sits in two places. The first is the static vector named entries in cacheFor, which every construction prunes with std::erase_if, searches and possibly extends with emplace_back. The second is the byDark pair of QHash maps in NameCache. Themes on the same palette instance hold the same NameCache through m_cache, so a private theme object per thread gives no protection. VorantisColors::shared returns constant palettes, so themes made through forAppearance for one mode probably all end up on one cache.

Take two threads whose dark themes share a palette, one asking for "red" and the other for "blue", with both names new. Under the present lines both threads call constFind on the same map, both miss, and both call map.insert without any synchronisation. If one insert makes the hash grow while the other thread is reading or writing it, the result is a data race and undefined behaviour. Under the new lines each lookup takes a shared lock and each store takes an exclusive one, so the map ends up with both names, and each thread gets the text that a single thread would have got.

The same name on both threads is the other interesting case. If both ask for "red" and both miss, both resolve it, because no lock is held during resolution. The first to reach remember stores its text, and the second finds that entry and returns it. The two texts are equal, since they come from the same name, the same palette and the same dark flag. The cost is one repeated resolution, which is cheaper than making every other reader wait while a name is looked up.

I considered a thread_local cache list, which would need no locks at all. It would resolve every name again on each thread, and it would give up the sharing between themes on one palette instance. There is also a subtler problem: a theme built on one thread and then used on another would carry the first thread's cache with it through m_cache, so the race would come back. Locking the shared state removes the cause instead of hiding it.

Dropping the cache altogether would also be safe, but it would throw away work that the file deliberately saves. A single global mutex for both the list and the maps would be correct too. However, it would make every colour lookup compete with every theme construction, and lookups on different palettes would block each other. I prefer one plain mutex for the list and one std::shared_mutex in each NameCache. After the first few panels nearly all lookups should be hits, so letting readers run side by side fits the use.

To make the locking hard to bypass, NameCache keeps its maps private and offers find and remember. find returns a std::optional<QString> by value, so the text is copied while the lock is held, and no iterator or reference into the hash escapes. Copying a QString is cheap, and its reference count is atomic, so the copy can safely be used after the lock is released. The mutex makes NameCache non-copyable, which does no harm because it is created with std::make_shared and passed around only as a shared pointer.

In cacheFor the lock has to cover the whole call, not just the append. If the search and the append were locked separately, two threads that build the first themes on a new palette could both find nothing and both list a cache, which would split the names between two caches. With one lock around pruning, searching and appending, the second thread finds the entry made by the first. The list mutex and a cache mutex are never held together, because creating a NameCache locks nothing, so there is no lock order to get wrong.

classicPalette needs no new locking. Its two lists are function-local statics, which C++ initialises exactly once even when several threads arrive together, and they are const afterwards. The pie chart panel keeps the returned list by const reference, and that stays valid. I only extend the comment there, so that nobody later replaces the statics with something weaker.

Some limits remain. An absent name still returns kFallbackColor before the cache is touched, so it gives "#808080" as now. Assigning to a theme object while another thread is asking that same object is still a race on its members, and the header comment says so. The approach also relies on vorantisBrandColor and grafanaColorByName being safe to call concurrently. They probably only read constant tables, but that should be checked.

A test should start several threads that each build a theme on one freshly made palette, ask for a mix of shared and distinct names with both dark flags, and compare every text with the answer from a single-threaded theme on a separate palette of equal colours. It should also ask for classicPalette from those threads and check that they all get the same list. Such a test can pass by luck on racy code, so it is most useful when it also runs under a thread sanitizer.

@@ -2,7 +2,10 @@
  * Turns a colour name into colour text for one palette and one value of the dark flag.
  * getColorByName asks the palette's own colours first, falls back to Grafana's tables, and
  * remembers the answer in a NameCache shared by the themes built on the same palette instance. The
- * cache list and its maps take no lock, so themes have to be built and asked on one thread.
+ * cache list and each NameCache have a lock of their own, so themes may be built and asked on
+ * several threads at once. The two locks are never held together, and neither is held while a name
+ * is resolved. Assigning to a theme object while another thread asks it still needs the caller's
+ * own synchronisation.
  */
 #include "app/rendering/grafana_theme.h"
 
@@ -12,6 +15,9 @@
 #include <QHash>
 
 #include <array>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,32 @@
 // Names resolved for one palette: one map per value of the dark flag. Colour
 // names on a dashboard are few, so the maps only grow.
 struct SolvaneGrafanaTheme::NameCache {
-    std::array<QHash<QString, QString>, 2> byDark;
+    // The remembered text, copied under the lock so that nothing refers into the map afterwards.
+    std::optional<QString> find(const QString &name, bool dark) const
+    {
+        const std::shared_lock lock(m_mutex);
+        const QHash<QString, QString> &texts = m_byDark[dark ? 1 : 0];
+        const auto it = texts.constFind(name);
+        if (it == texts.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Keeps the text unless another thread was faster, and returns the one that is kept.
+    QString remember(const QString &name, bool dark, const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        QHash<QString, QString> &texts = m_byDark[dark ? 1 : 0];
+        if (const auto it = texts.constFind(name); it != texts.cend())
+            return *it;
+        texts.insert(name, text);
+        return text;
+    }
+
+private:
+    // Most calls find their name, so readers share the lock and only a new name excludes them.
+    mutable std::shared_mutex m_mutex;
+    std::array<QHash<QString, QString>, 2> m_byDark;
 };
 
 namespace {
@@ -31,13 +62,17 @@
     using Entry =
         std::pair<std::weak_ptr<const VorantisColors>, std::shared_ptr<SolvaneGrafanaTheme::NameCache>>;
     // The weak pointer lets a palette die while it is listed; its entry goes at the next call.
+    static std::mutex entriesMutex;
     static std::vector<Entry> entries;
+    // Held to the end of the call: pruning, searching and appending have to be one step.
+    const std::lock_guard lock(entriesMutex);
     std::erase_if(entries, [](const Entry &e) { return e.first.expired(); });
     // Neither side ordering before the other means both share one owner. Two palettes with equal
     // colours but separate owners get separate caches.
     for (const auto &e : entries)
         if (!e.first.owner_before(palette) && !palette.owner_before(e.first))
             return e.second;
+    // Still under the lock, so no other thread can list a second cache for this palette.
     auto cache = std::make_shared<SolvaneGrafanaTheme::NameCache>();
     entries.emplace_back(palette, cache);
     return cache;
@@ -79,19 +114,20 @@
 {
     if (!name)
         return QString::fromLatin1(kFallbackColor);
-    auto &map = m_cache->byDark[m_isDark ? 1 : 0];
-    if (const auto it = map.constFind(*name); it != map.cend())
-        return *it;
+    if (const std::optional<QString> known = m_cache->find(*name, m_isDark))
+        return *known;
+    // Resolved without a lock. Two threads may both do this for a new name; they get equal texts,
+    // because the text depends only on the name, the palette and the dark flag.
     const std::optional<QColor> brand = vorantisBrandColor(*name, *m_colors);
-    QString text = brand ? hexOf(*brand) : grafanaColorByName(*name, m_isDark);
-    map.insert(*name, text);
-    return text;
+    const QString text = brand ? hexOf(*brand) : grafanaColorByName(*name, m_isDark);
+    return m_cache->remember(*name, m_isDark, text);
 }
 
 const QStringList &SolvaneGrafanaTheme::classicPalette() const
 {
     // These lists depend on the dark flag alone, not on the palette, so one of each serves every
-    // theme and the returned reference stays valid.
+    // theme and the returned reference stays valid. They need no lock: a local static is initialised
+    // once even when several threads arrive together, and the lists are const from then on.
     if (m_isDark) {
         static const QStringList dark = classicPaletteFor(true);
         return dark;
